The assistant crane list tests let several faults through. The comparison with a full search ignores the boom length and where the outline points lie, and it would still pass if no crane were dropped beforehand. The early drop itself is counted only for the database, not for the reach summary. A radius that is no number, the choice between several borderlines, and sorting by manufacturer or registration are untested, as is the row comparison called directly. Please cover these cases, so that a wrong row, a useless drop or a mixed-up column fails a test. The program itself must not change.

The comparison between `Fill` and the search of every candidate rests on `RowKey`. At present that function writes the crane, the fleet entry, the chart, the boom type and `c.BoomPoints.size()`. The boom length does not appear at all, and the outline is reduced to a count. The assistant draws its sketch from those points, so a wrong outline with the right number of points is a fault the user would see and the test would not.

An invented row makes this concrete. Take crane 1, fleet entry 1, chart 5, boom type 0, length 20.5 and the outline (0, 2), (7, 15). Today its key is "1/1/5/0/2". A row with length 30 and the outline (0, 2), (9, 12) gets the same key, so the two compare equal. With the length and the points written out, the first becomes "1/1/5/0/20.5 0,2 7,15" and the second "1/1/5/0/30 0,2 9,12", and the comparison fails as it should.

I keep the key as text instead of comparing the structs field by field, because a failed comparison of two string lists prints readably, and `Found` and `SearchEveryCandidate` already build such lists. The default number format of `arg` gives six significant digits. That is enough here, since both sides should come from the same search with the same inputs, so I expect equal values and need no tolerance.

The length also has to be there on the reference side. `cKranBoom::AssistantSearch` takes an optional pointer for it, which `SearchEveryCandidate` leaves out today, so the candidate would keep its default of -1. I pass the address of the candidate's own `BoomLength`, in the same way as its boom type, chart and outline are already handed over. The comment that explains why the loop variable is not const has to name the length as well.

The second weakness is that equal rows do not prove that anything is dropped. If `Fill` searched every candidate, it would find the same rows, only more slowly, and the big comparison would pass. I therefore count the progress calls of each fill, because the list announces every search through that callback. The number of candidates minus the number of searches is what the drop saved. I sum this separately for the pass without the summary and the pass with it, and require both sums to be above zero.

I do not require the two passes to drop exactly the same cranes in that big test. It deliberately stores odd cells, and the header probably leaves room for a summary that is more cautious about them than the query. Two sums above zero are certain to hold, because the metric sample has a crane record with no chart at all, which can never lift anything. The rows must be equal either way, and that check stays.

The exact number of searches belongs in `CranesNoChartCellAllowsAreNeverSearched`, which works on the unmodified sample. Four candidates exist there, and for 10 t at 10 m the counts are 2 and 2. At present this is checked only before any summary is read. If the drop by the summary let all four through, the callback would report 4 four times and no present check would notice. I run the same fill twice, the second time after `StartReachSummary` and `WaitForReachSummary`, and expect 2 and 2 both times.

That callback also receives an index, which the present lambda ignores. I record it and require the second index to be one more than the first. The header calls it the candidate's index without saying outright where counting starts, so I pin the step and not the starting value. In the same place I replace the bare row count of two by the capacities 60.0 and 300.0 in their order. This still implies two rows and also says which cranes they are.

A radius that is no number is promised to list nothing, just like such a load. The risk is real, because `StrToFloatLocale` turns other text into 0, and a radius of 0 could let cranes through. I give this its own small test for both sources. Each round first fills the list with a valid radius and asserts that it has rows, so rows left over from the earlier fill would be noticed as well.

For the borderlines, the present test uses one arrangement: the one at distance 6 first, then one beyond the radius. An implementation that simply took the first borderline would pass. The header of the geometry says that the steepest near face within the radius counts, and that one of no height or behind the axis never does. So I compare whole rows: the one found with only the borderline 6, 1, 8, and the one found with none.

Other arrangements must then give one of those two rows. With 3, 1, 2 placed before 6, 1, 8, the angles are about 34 and 53 degrees, so the second one steers and the row must equal that of 6, 1, 8 alone. With 12, 1, 40 alone at a radius of 10, nothing counts and the row must be the unobstructed one. The test first asserts that the two reference rows differ, because otherwise every later comparison would be empty. The number of outline points alone would already tell these two apart, since the unobstructed row has no outline, but with the positions in the key the later comparisons also check where the points lie.

For sorting, the present test reads titles and clicks capacity and title. Falling by manufacturer, title or capacity gives the same order of these three cranes, so the registration column is the useful one: its falling order by capacity is 60.0, 300.0, 4.0. A header wired to the wrong field shows up there. Two clicks per column bring the direction back to rising, so every column starts with a falling sort, and the rising order must be the exact reverse.

Sorting three sample rows says little about `Compare` itself, so I also call it on two rows built by hand, where manufacturer and capacity rise while title and registration fall. Capacities of 9.5 and 10.0 separate number order from text order, since "9.5" comes after "10.0" as text. The sign must turn when descending, a row compared with itself must give 0, and 9.5 against 9.50 must give 0 because the number is what counts.

A small fixture helper, `ColumnTexts`, reads one column of all rows through `List::Cell`. The lambda `titles` can use it too, so the loop exists once. I identify rows by capacity in the new checks because the three values are distinct and short. I leave out `BoomTypeLabel`, which needs a `cLanguage`, and `ReachSummaryKept`, whose result probably depends on what other openings in the same process have read.

@@ -35,6 +35,15 @@
             // in a bar.
             texts << cells.join(QLatin1Char('|'));
         }
+        return texts;
+    }
+
+    // The text of one column in every row, from the top.
+    static QStringList ColumnTexts(const List& list, int column)
+    {
+        QStringList texts;
+        for (const List::TListViewData& row : list.Rows())
+            texts << List::Cell(row, column);
         return texts;
     }
 
@@ -84,6 +93,17 @@
     EXPECT_EQ(list.Rows()[0].FleetId, -1);
 }
 
+TEST_F(AssistantCraneListTest, ARadiusThatIsNoNumberListsNothing)
+{
+    for (const List::Source source : {List::Source::Fleet, List::Source::All}) {
+        // Filled first, so rows left over from a valid radius would show up too.
+        list.Fill(source, QStringLiteral("2"), QStringLiteral("10"), {});
+        ASSERT_FALSE(list.Rows().empty());
+        list.Fill(source, QStringLiteral("2"), QStringLiteral("no number"), {});
+        EXPECT_TRUE(list.Rows().empty());
+    }
+}
+
 TEST_F(AssistantCraneListTest, AnEmptyFleetListsNothingAndAllCranesStillList)
 {
     // Removes only the fleet entries; the crane records stay, so the second fill still finds
@@ -100,23 +120,41 @@
     // 10 t at 10 m: the 4 t crane has no such cell, the empty record no
     // chart at all; only the two others reach the search.
     EXPECT_EQ(list.Candidates(List::Source::All).size(), 4u);
-    std::vector<int> counts;
-    list.Fill(List::Source::All, QStringLiteral("10"), QStringLiteral("10"), {},
-              [&](int, int count) { counts.push_back(count); });
-    // Two entries mean two searches, and each entry is the total passed to the callback. That
-    // total is already 2 and not 4 at the first call, so the drop is finished before the search
-    // begins.
-    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
-    EXPECT_EQ(list.Rows().size(), 2u);
-}
-
-// "crane/fleet entry/chart/boom type/outline points" of a row.
+    // The drop asks the database first, then the summary read on its worker.
+    for (const bool summarised : {false, true}) {
+        const char* const way = summarised ? "by the summary" : "by the database";
+        if (summarised) {
+            list.StartReachSummary();
+            ASSERT_TRUE(list.WaitForReachSummary());
+        }
+        std::vector<int> indices;
+        std::vector<int> counts;
+        list.Fill(List::Source::All, QStringLiteral("10"), QStringLiteral("10"), {}, [&](int index, int count) {
+            indices.push_back(index);
+            counts.push_back(count);
+        });
+        // Two entries mean two searches, and each entry is the total passed to the callback. That
+        // total is already 2 and not 4 at the first call, so the drop is finished before the
+        // search begins.
+        ASSERT_EQ(counts, (std::vector<int>{2, 2})) << way;
+        // The progress moves on by one candidate per search.
+        EXPECT_EQ(indices[1], indices[0] + 1) << way;
+        EXPECT_EQ(ColumnTexts(list, List::ColCapacity), (QStringList{"60.0", "300.0"})) << way;
+    }
+}
+
+// "crane/fleet entry/chart/boom type/boom length" of a row, then " x,y" for each outline point.
 QString RowKey(const List::TListViewData& c)
 {
-    // Crane 3 of fleet entry 2 on chart 7 with boom type 60 and no outline gives 3/2/7/60/0. Only
-    // the number of outline points is compared, not their positions.
-    return QStringLiteral("%1/%2/%3/%4/%5")
-        .arg(c.CraneId).arg(c.FleetId).arg(c.ChartId).arg(c.BoomType).arg(c.BoomPoints.size());
+    // Crane 3 of fleet entry 2 on chart 7 with boom type 60, no column length and no outline gives
+    // 3/2/7/60/-1.
+    QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                      .arg(c.CraneId).arg(c.FleetId).arg(c.ChartId).arg(c.BoomType).arg(c.BoomLength);
+    // The positions belong to the key: the sketch is drawn from them, and a wrong outline may well
+    // have the right number of points.
+    for (const cVector2D& point : c.BoomPoints)
+        key += QStringLiteral(" %1,%2").arg(point.x).arg(point.y);
+    return key;
 }
 
 // What the list must hold: every candidate searched, none dropped before.
@@ -124,12 +162,12 @@
                                  double obstacleX, double obstacleY)
 {
     QStringList rows;
-    // The reference is not const because the search is handed the candidate's own boom type, chart
-    // and outline, which RowKey reads afterwards. The separate List shares no reach summary with
-    // the list under test.
+    // The reference is not const because the search is handed the candidate's own boom type, chart,
+    // outline and boom length, which RowKey reads afterwards. The separate List shares no reach
+    // summary with the list under test.
     for (List::TListViewData& c : List(db).Candidates(source)) {
         if (cKranBoom::AssistantSearch(db, c.CraneId, load, radius, obstacleX, obstacleY, c.BoomType,
-                                       c.ChartId, c.BoomPoints))
+                                       c.ChartId, c.BoomPoints, &c.BoomLength))
             rows << RowKey(c);
     }
     return rows;
@@ -177,6 +215,9 @@
     // Guards against a hollow pass: two empty lists compare equal, so the total has to show that
     // cranes were really found.
     size_t listed = 0;
+    // The rows would be just as equal if no crane were dropped at all, so the candidates that were
+    // never searched are counted too: first those of the database's drop, then the summary's.
+    size_t dropped[] = {0, 0};
     for (const Database& d : databases) {
         QTemporaryDir dir;
         cSqliteDB db;
@@ -213,8 +254,14 @@
                     // and 8 become the row 6, 1, 8, and -1 leaves the rows empty.
                     if (lift.obstacleX >= 0)
                         borderlines.push_back({lift.obstacleX, 1.0, lift.obstacleY});
-                    list.Fill(source, load, radius, borderlines);
+                    size_t searched = 0;
+                    list.Fill(source, load, radius, borderlines, [&](int, int) { ++searched; });
                     listed += list.Rows().size();
+                    const size_t candidates = list.Candidates(source).size();
+                    // Each candidate is searched once at most, and only a searched one is listed.
+                    ASSERT_LE(searched, candidates);
+                    EXPECT_LE(list.Rows().size(), searched);
+                    dropped[summarised ? 1 : 0] += candidates - searched;
                     EXPECT_EQ(Found(list), SearchEveryCandidate(db, source, load, radius, lift.obstacleX,
                                                                 lift.obstacleY))
                         << d.file << " " << lift.load << " at " << lift.radius << (summarised ? " summarised" : "");
@@ -223,6 +270,8 @@
         }
     }
     EXPECT_GT(listed, 10u);
+    EXPECT_GT(dropped[0], 0u) << "by the database";
+    EXPECT_GT(dropped[1], 0u) << "by the summary";
 }
 
 TEST_F(AssistantCraneListTest, TheCriticalBorderlineShapesTheFoundBoom)
@@ -241,16 +290,43 @@
     EXPECT_GT(boom.back().y, 8.0);
 }
 
+TEST_F(AssistantCraneListTest, OnlyTheSteepestBorderlineWithinTheRadiusSteersTheSearch)
+{
+    const auto found = [&](const std::vector<velmarond::AssistantBorderline>& borderlines) {
+        list.Fill(List::Source::Fleet, QStringLiteral("10"), QStringLiteral("10"), borderlines);
+        return Found(list);
+    };
+    const QStringList unobstructed = found({});
+    const QStringList steered = found({{6, 1, 8}});
+    ASSERT_EQ(unobstructed.size(), 1);
+    ASSERT_EQ(steered.size(), 1);
+    // The outline is part of the key; without a difference here the cases below would say nothing.
+    ASSERT_NE(unobstructed, steered);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<velmarond::AssistantBorderline> borderlines;
+        bool steers;  // the borderline 6, 1, 8 is the critical one; else none is
+    };
+    // 2 high at distance 3 is seen at about 34 degrees, 8 high at distance 6 at about 53.
+    const Case cases[] = {
+        {"beyond the radius, listed first", {{12, 1, 40}, {6, 1, 8}}, true},
+        {"flatter, listed first", {{3, 1, 2}, {6, 1, 8}}, true},
+        {"flatter, listed last", {{6, 1, 8}, {3, 1, 2}}, true},
+        {"beyond the radius, alone", {{12, 1, 40}}, false},
+        {"of no height", {{6, 1, 0}}, false},
+        {"behind the axis", {{-6, 1, 8}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(c.borderlines), c.steers ? steered : unobstructed) << c.what;
+}
+
 TEST_F(AssistantCraneListTest, HeadersSortByNumberOrTextAndEveryClickTurnsTheDirection)
 {
     list.Fill(List::Source::All, QStringLiteral("2"), QStringLiteral("10"), {});
     // Captures the list by reference, so each call reads the order of that moment.
-    const auto titles = [&] {
-        QStringList t;
-        for (const List::TListViewData& row : list.Rows())
-            t << row.Title;
-        return t;
-    };
+    const auto titles = [&] { return ColumnTexts(list, List::ColTitle); };
     list.SortBy(List::ColCapacity);
     // Shows that capacities sort as numbers: falling as texts, 60.0 and 4.0 would both come before
     // 300.0 and put the VK 300 last.
@@ -265,6 +341,65 @@
     EXPECT_EQ(list.SortColumn(), List::ColCapacity);
 }
 
+TEST_F(AssistantCraneListTest, EveryHeaderSortsByItsOwnColumn)
+{
+    struct Case
+    {
+        List::Column column;
+        QStringList falling;  // the rows, told apart by their capacity
+    };
+    // The registration gives an order of its own, so a header that sorts by another column's text
+    // would be noticed there; the crane without a text comes last when falling.
+    const Case cases[] = {
+        {List::ColManufacturer, {"300.0", "60.0", "4.0"}},
+        {List::ColTitle, {"300.0", "60.0", "4.0"}},
+        {List::ColCapacity, {"300.0", "60.0", "4.0"}},
+        {List::ColRegistration, {"60.0", "300.0", "4.0"}},
+    };
+    list.Fill(List::Source::All, QStringLiteral("2"), QStringLiteral("10"), {});
+    for (const Case& c : cases) {
+        // Two clicks each, so every column begins with a falling sort.
+        list.SortBy(c.column);
+        EXPECT_EQ(list.SortColumn(), c.column);
+        EXPECT_FALSE(list.SortAscending()) << c.column;
+        EXPECT_EQ(ColumnTexts(list, List::ColCapacity), c.falling) << c.column;
+        list.SortBy(c.column);
+        EXPECT_TRUE(list.SortAscending()) << c.column;
+        const QStringList rising(c.falling.rbegin(), c.falling.rend());
+        EXPECT_EQ(ColumnTexts(list, List::ColCapacity), rising) << c.column;
+    }
+}
+
+TEST(AssistantCraneListCompare, FollowsTheAskedColumnAndTurnsTheSignDescending)
+{
+    // Manufacturer and capacity rise from a to b, title and registration fall. As texts the
+    // capacities would fall too.
+    List::TListViewData a;
+    a.ManufacturerName = QStringLiteral("A");
+    a.Title = QStringLiteral("B");
+    a.CapacityText = QStringLiteral("9.5");
+    a.RegistrationText = QStringLiteral("B");
+    List::TListViewData b;
+    b.ManufacturerName = QStringLiteral("B");
+    b.Title = QStringLiteral("A");
+    b.CapacityText = QStringLiteral("10.0");
+    b.RegistrationText = QStringLiteral("A");
+    // Only the sign of the result counts.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    const int expected[List::ColumnCount] = {-1, 1, -1, 1};
+    for (int column = 0; column < List::ColumnCount; ++column) {
+        EXPECT_EQ(sign(List::Compare(a, b, column, true)), expected[column]) << column;
+        EXPECT_EQ(sign(List::Compare(b, a, column, true)), -expected[column]) << column;
+        EXPECT_EQ(sign(List::Compare(a, b, column, false)), -expected[column]) << column;
+        EXPECT_EQ(List::Compare(a, a, column, true), 0) << column;
+        EXPECT_EQ(List::Compare(a, a, column, false), 0) << column;
+    }
+    // Another text of the same number is the same capacity.
+    List::TListViewData same = a;
+    same.CapacityText = QStringLiteral("9.50");
+    EXPECT_EQ(List::Compare(a, same, List::ColCapacity, true), 0);
+}
+
 TEST_F(AssistantCraneListTest, TheCraneLabelJoinsManufacturerTitleAndCapacity)
 {
     list.Fill(List::Source::Fleet, QStringLiteral("10"), QStringLiteral("10"), {});
